The compose tests for "确  定" do not say what happens when the user has left the text cursor at the start of the script box, inside a line, or over selected text. A new line landing there would split or overwrite a script without any test failing. Cover these positions: the line belongs at the end, the typed text stays whole, and no selection or undo step remains.

The compose tests name each parameterised case from its label and then move on to a sequence in which text is typed and operations follow one another. Neither the suite's instantiation nor the start of the sequence test says anything about the text cursor before the click, and the includes bring in QPlainTextEdit and QTest but not QTextCursor. In ordinary use, a person types an address, clicks back into it or selects part of it, and then presses the button. That starting state needs its own cases.

The form's contract is clear on this point. appendControlText inserts at the very end of an edit box, puts the caret after the inserted text and clears the undo history. The button's handler probably goes through that operation, but a handler that inserted at the widget's own cursor would be an easy mistake. Such a mistake only shows when the cursor starts somewhere other than the end, so the tests have to put it there deliberately.

I give this a small parameterised suite of its own, ComposeCursorTest, and do not widen the existing case table with cursor columns. The operation row is the same for every cursor position, so only an anchor and a position vary, and the labels name a failing case as they do for the suite above. I type the text with QTest and do not set it through the window. Typing is what normally gives a box undo history, which makes the check for no undo step more meaningful. I do not assert that history exists before the click, because that is a property of the widget's set-up and not of composing.

Take the box holding "http://a" and a line break, with the row set to item 3, "kw", "1" and "5". With the cursor at position 4, the expected text is "http://a\r\n点击按钮|kw|1|5\r\n". Insertion at the cursor would instead give "http点击按钮|kw|1|5\r\n://a\r\n". With positions 0 to 8 selected, replacing the selection would lose the address entirely. At present the suite has no case that sets up either state; with the new cases, both wrong results fail on the text comparison.

Positions need some care. The document counts the line break as one character although the window's text gives it as CR LF, so the end of the typed text is position 9, not 10. One case selects from 9 back to 0, which covers a backward selection of the whole box as well as a cursor sitting at the start. After the click, each case checks the full text, that the cursor is at the end, that no selection remains and that no undo step is available. Only the QTextCursor include is needed besides the suite itself.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "tests/support/main_window_fixture.h"
 
@@ -65,6 +66,51 @@
                              return std::string(info.param.label);
                          });
 
+// Where the user left the text cursor in a script box holding "http://a" and a line break. The
+// break counts as one position, so 9 is the end of the box.
+struct CursorCase {
+    const char* label;
+    int anchor;
+    int position;  // differs from anchor when text is selected
+};
+
+const CursorCase kCursorCases[] = {
+    {"AtStart", 0, 0},
+    {"InsideFirstLine", 4, 4},
+    {"FirstLineSelected", 0, 8},
+    {"EverythingSelectedBackwards", 9, 0},
+};
+
+class ComposeCursorTest : public test_support::MainWindowFixture,
+                          public testing::WithParamInterface<CursorCase> {};
+
+TEST_P(ComposeCursorTest, AppendsAtTheEndAndKeepsTheTypedText) {
+    auto* script = qobject_cast<QPlainTextEdit*>(window().control("编辑框8"));
+    script->setFocus();
+    QTest::keyClicks(script, "http://a");
+    QTest::keyClick(script, Qt::Key_Return);
+    qobject_cast<QComboBox*>(window().control("组合框1"))->setCurrentIndex(3);
+    window().setControlText("编辑框2", "kw");
+    window().setControlText("编辑框9", "1");
+    window().setControlText("编辑框7", "5");
+    QTextCursor cursor = script->textCursor();
+    cursor.setPosition(GetParam().anchor);
+    cursor.setPosition(GetParam().position, QTextCursor::KeepAnchor);
+    script->setTextCursor(cursor);
+
+    click("按钮3");
+
+    EXPECT_EQ(window().controlText("编辑框8"), "http://a\r\n点击按钮|kw|1|5\r\n");
+    EXPECT_TRUE(script->textCursor().atEnd());
+    EXPECT_FALSE(script->textCursor().hasSelection());
+    EXPECT_FALSE(script->document()->isUndoAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, ComposeCursorTest, testing::ValuesIn(kCursorCases),
+                         [](const testing::TestParamInfo<CursorCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 using ComposeSequenceTest = test_support::MainWindowFixture;
 
 // The Return typed into the box appears as CR LF in its text. 编辑框9 is never set here, so both
